The test that edit fields draw on the window colour puts the memo, mask edit, combo box and grid all at (8,8), so on the form the grid hides the other three. Each field should stand clear of the others, and its background should also be checked as the form shows it. The grid's probed point should lie below its rows by the test's own setup, and the test should stop if the form's face is itself white. A failure should name the field, since the mask edit and combo box share one size. The lamp, plain label and yellow memo need the same check on the form.

`EditFieldsDrawOnTheWindowColourNotTheFormsFace` creates four fields through `Add`, and `Add` always calls `SetBounds(8, 8, width, height)`. Nothing in the test moves them afterwards. The memo is 161x89, the mask edit and the combo box are 145x21, and the grid is 361x177, so all four share one top left corner. The grid is the largest and is created last, which means that it probably lies on top and covers the other three completely.

The checks then call `PixelOf(control, ...)` for each field. That helper is declared as giving one pixel of the control as drawn now, so it probably draws the control by itself and ignores its siblings. If it ever read from the window instead, the memo, mask edit and combo box checks would all see the grid's white and pass whatever those fields draw. Even as it stands, the test says nothing about what the form shows for three of its four fields.

The memo shows this with numbers. Its middle is (80,44) in its own coordinates, which is (88,52) on the form. With the present layout the grid spans (8,8) to (369,185), so that point on the form belongs to the grid. If the memo keeps its place and the grid starts at (8,105), the same point lies only inside the memo, which ends at (169,97). A white pixel there then says something about the memo.

I want the layout to fit the 400x300 client area without overlap. The mask edit goes to (177,8) and the combo box to (177,40), both to the right of the memo, and the grid goes below them at (8,105). The grid then ends at (369,282), so the existing probe of the form's face at (390,290) still lies past every control. The comment beside that probe says that the grid ends at (369,185), so it has to change with the layout.

To place the controls I give `Add` two optional parameters after the size, with 8 and 8 as their defaults. Calls that pass only a size keep their present position. Making the position mandatory would be stricter, but it would touch every call, including those where a lone control at the default place is right. Setting `Left` and `Top` after `Add` would also work, but then each control first appears on the shown form at (8,8) and moves afterwards, and the overlap is easy to forget again.

A better layout alone does not prove that a field appears on the form, so each field also needs a check against the form's own picture. A small fixture helper takes a point inside a control, adds the control's `Left` and `Top`, and reads that pixel from the form. `Left` and `Top` are relative to the parent's client area, and a form's picture is its client area, so the two coordinate systems match without any frame offset. I keep the existing check on the control itself, because the two together tell a field that draws wrongly from one that is covered or misplaced.

The grid has a second weakness. The comment in the loop says that its middle lies below its rows, but the test sets neither `RowCount` nor `DefaultRowHeight`, so this depends on the grid's defaults. The middle is at (180,88). Five rows of 24 pixels, for example, would reach past a height of 88, and the probe would land in a cell instead of the empty background. With two rows of 20 pixels the rows end at about 40, and the comment is true because of the test's own setup.

The test also promises that the fields do not take the form's face, yet it only asserts that `clWindow` resolves to `clWhite`. System colours follow the desktop's palette. If `clBtnFace` resolved to white as well, a field wrongly painted with the face would still pass each pixel check. A guard that the two colours differ makes the test stop with a clear cause in that case. It should hold on any ordinary palette, where the button face is some shade of grey.

The failure text needs work too. It prints the size and the state, so a disabled mask edit and a disabled combo box both report "145x21 disabled", and the `Color()` check prints no identification at all. I replace the plain list of pointers with a small table that pairs each control with a name. The same two failures then read "mask edit disabled" and "combo box disabled", and the form-level check adds that it was read on the form.

With the fields apart, there is also a strip of bare form between the memo and the mask edit. The memo ends at x = 169 and the mask edit starts at x = 177, so (172,50) belongs to the form. Checking that it has the button-face colour shows that the form's picture really distinguishes the fields from their surroundings, and it catches a field that spreads beyond its bounds.

The test with the lamp, the plain label and the yellow memo already avoids overlap, but it does so by setting `Top` to 40 and 80 after `Add`. Those positions can go into the `Add` calls, and the final places stay the same. Its pixel checks also read each control only by itself, so I add the form-level reading for all three. The lamp's (58,1) becomes (66,9) on the form and must be lime, and the memo's (80,45) becomes (88,125) and must be yellow.

For the plain label, the form-level check expects silver, which is also the form's own colour. It therefore cannot prove that the label is there, only that the label does not paint a differing background over its parent, which is what the test claims about it. The main assumption left to check is that the form's picture includes its child controls. The present choice of (390,290) as a point past every control suggests that it does, and the new checks on the white fields and on the lamp would fail at once if it did not.

@@ -27,15 +27,23 @@
         form->Show();
     }
 
-    // The form both owns and parents each control, placed at (8,8) with the given size. The owner
-    // deletes it unless a test deletes it first.
+    // The form both owns and parents each control, placed with the given size at (8,8) unless the
+    // test names another place; controls that stand together need places that do not overlap. The
+    // owner deletes the control unless a test deletes it first.
     template <class T>
-    T* Add(int width, int height)
+    T* Add(int width, int height, int left = 8, int top = 8)
     {
         auto* control = new T(form.get());
         control->Parent = form.get();
-        control->SetBounds(8, 8, width, height);
+        control->SetBounds(left, top, width, height);
         return control;
+    }
+
+    // The pixel at (x,y) of the control, read from the form's picture instead of the control's own:
+    // a sibling lying over the control would show here.
+    TColor PixelOnForm(TControl* control, int x, int y)
+    {
+        return PixelOf(form.get(), control->Left + x, control->Top + y);
     }
 
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
@@ -95,28 +103,49 @@
 
 TEST_F(Drawing, EditFieldsDrawOnTheWindowColourNotTheFormsFace)
 {
+    // The fields stand clear of one another: at one place the grid would cover the other three.
     TMemo* memo = Add<TMemo>(161, 89);
-    TMaskEdit* edit = Add<TMaskEdit>(145, 21);
-    TComboBox* combo = Add<TComboBox>(145, 21);
+    TMaskEdit* edit = Add<TMaskEdit>(145, 21, 177, 8);
+    TComboBox* combo = Add<TComboBox>(145, 21, 177, 40);
     combo->Style = csDropDown;
-    TStringGrid* grid = Add<TStringGrid>(361, 177);
+    TStringGrid* grid = Add<TStringGrid>(361, 177, 8, 105);
+    // Two low rows end well above the grid's middle, which is probed below.
+    grid->RowCount = 2;
+    grid->DefaultRowHeight = 20;
     const TColor white = ColorToRGB(clWindow);
     // Comparing pixels exactly below only works if clWindow resolves to pure white.
     ASSERT_EQ(white, clWhite);
-    for (TControl* control : std::initializer_list<TControl*>{memo, edit, combo, grid}) {
-        EXPECT_EQ(control->Color(), clWindow);
+    // Guard: if the form's face were white too, a field drawn on the face would pass unnoticed.
+    ASSERT_NE(ColorToRGB(clBtnFace), white);
+    const struct {
+        const char* name;
+        TControl* control;
+    } fields[] = {
+        {"memo", memo},
+        {"mask edit", edit},
+        {"combo box", combo},
+        {"grid", grid},
+    };
+    for (const auto& field : fields) {
+        TControl* control = field.control;
+        EXPECT_EQ(control->Color(), clWindow) << field.name;
+        // The middle of the field, clear of frames, texts and the combo box's button; in the
+        // grid, below its rows.
+        const int x = control->Width / 2;
+        const int y = control->Height / 2;
         // Both enabled and disabled, the field keeps the window colour; disabling does not switch
         // it to the form's face.
         for (const bool enabled : {true, false}) {
+            const char* state = enabled ? " enabled" : " disabled";
             control->Enabled = enabled;
             ProcessMessages();
-            // The middle of the field, clear of frames, texts and the combo box's button; in the
-            // grid, below its rows.
-            EXPECT_EQ(PixelOf(control, control->Width / 2, control->Height / 2), white)
-                << control->Width << "x" << control->Height << (enabled ? " enabled" : " disabled");
+            EXPECT_EQ(PixelOf(control, x, y), white) << field.name << state;
+            EXPECT_EQ(PixelOnForm(control, x, y), white) << field.name << state << ", on the form";
         }
     }
-    // (390,290) lies past every control: the grid, the largest, ends at (369,185).
+    // (172,50) lies between the memo, which ends at x = 169, and the mask edit, which starts at 177.
+    EXPECT_EQ(PixelOf(form.get(), 172, 50), ColorToRGB(clBtnFace)) << "the face between the fields";
+    // (390,290) lies past every control: the grid, furthest right and down, ends at (369,282).
     EXPECT_EQ(PixelOf(form.get(), 390, 290), ColorToRGB(clBtnFace)) << "the form keeps its face";
 }
 
@@ -127,11 +156,9 @@
     lamp->Caption = "O.K.";
     lamp->Color = clLime;
     lamp->Transparent = false;
-    TLabel* plain = Add<TLabel>(60, 13);
-    plain->Top = 40;
+    TLabel* plain = Add<TLabel>(60, 13, 8, 40);
     plain->Caption = "Status";
-    TMemo* memo = Add<TMemo>(161, 89);
-    memo->Top = 80;
+    TMemo* memo = Add<TMemo>(161, 89, 8, 80);
     memo->Color = clYellow;
     ProcessMessages();
 
@@ -144,6 +171,11 @@
     EXPECT_EQ(PixelOf(plain, plain->Width - 1, 1), clSilver);
     EXPECT_EQ(memo->Color(), clYellow);
     EXPECT_EQ(PixelOf(memo, 80, 45), clYellow);
+
+    // The form's picture shows the same colours at the places where the three controls stand.
+    EXPECT_EQ(PixelOnForm(lamp, 58, 1), clLime);
+    EXPECT_EQ(PixelOnForm(plain, plain->Width - 1, 1), clSilver);
+    EXPECT_EQ(PixelOnForm(memo, 80, 45), clYellow);
 }
 
 }  // namespace
